The password dialog gives its prompt room for one or two lines of text. When the prompt ends in a long key name whose words need three or more lines, the rest is cut off without any sign, so the user may not see which key the password is for. The prompt should get as many lines as its wrapped words need, up to a fixed maximum that keeps the dialog small, with the controls below moving down to match. A prompt that exceeds the maximum should visibly end in "...". Line breaks inside a key name should count as well.

In key-password mode OnInitDialog builds prompt_ from a fixed text, a space and keyName_. The fixed text is under the program's control, but the name is not: PasswordCallback passes the label it receives straight to SetKeyName, and I see no length check on it there. The layout therefore has to cope with whatever length arrives.

FitPrompt does not really do that. It measures prompt_ as a single line and compares that width with the width of the prompt control. If the text is wider, the control gets two line heights plus 4 pixels, otherwise one line height plus 4. There is no third outcome, so a text that needs three lines gets the same height as a text that needs two, and its last line falls outside the control.

The comparison is also the wrong measure for a wrapped text. Lines break between words, so each line usually ends a little short of the full width. A text slightly narrower than twice the control width can still need three lines. Dividing the measured width by the control width and rounding up would miss that case, so I reject that simple repair and break the text word by word instead.

The view offers MeasureText for one line, LineHeight and ControlRect, but nothing that answers how tall a text is at a given width. I would rather not ask for a new view operation, because every implementation of IDialogView would then have to supply it. Free functions in an unnamed namespace can do the wrapping with MeasureText alone, and they leave the class declaration untouched.

LineEnd finds where one line stops. It takes the next word together with the spaces before it, and accepts it as long as the text from the start of the line still fits the width. The first word of a line is always accepted, which guarantees progress, and a line break in the text ends the line. WrapText calls it repeatedly and skips the spaces at each break, so trailing spaces never produce a line of their own unless they follow a line break.

A word wider than the control deserves a decision. I count it as one line and do not split it, because a label probably wraps between words only. For a short introduction followed by one very long unbroken name this gives two lines, which is the height such a prompt has today. If it turns out that a view does break inside words, LineEnd is the one place to refine.

Unlimited growth would be a new problem, since a very long label could push the OK and Cancel buttons off the screen. I set the maximum at six lines, which is far more than a reasonable name needs and still gives a small window. WrapText is asked for at most seven lines: the seventh only proves that the text is too long, and nothing beyond the first word after it is measured.

When the maximum is exceeded, clipping silently would repeat the present defect at a larger size. CutAfterLine therefore keeps the text up to the end of the sixth line and removes characters from that end until the line fits together with "...". Texts here are Windows-1250 byte strings, so removing one byte removes one whole character. The shortened text goes into prompt_ as well as into the control, because Prompt() is documented as the text of the prompt control and the two should agree.

Take a control 280 pixels wide, a font with 7 pixels per character and a line height of 13, and a prompt of ten nine-letter words separated by single spaces. That is 99 characters, or 693 pixels. The present comparison finds 693 greater than 280 and sets the height to 2 × 13 + 4 = 30. Four words with their spaces take 39 characters, or 273 pixels, while five take 343, so the words really fall into lines of four, four and two. The new code counts three lines and sets the height to 43, and everything placed from prompt.Bottom() moves down by 13 pixels.

With thirty such words the text needs eight lines. The present height is again 30. The new code stops at the seventh line and goes back to the sixth, which holds 39 characters. With the three dots that would be 42 characters or 294 pixels, so two characters go and the line becomes 37 characters plus the dots, exactly 280 pixels. The height is 6 × 13 + 4 = 82.

Short prompts must not move. A text of 30 characters in the same font is 210 pixels wide and gets a height of 17 before and after. Six of the nine-letter words are 413 pixels wide, wrap into lines of four and two, and get 30 both times. Two small differences remain at the edge: a text that is too wide only because of trailing spaces now gets one line instead of two, and a short name containing a line break now gets the extra line it needs.

I keep measuring with kEditId, as the present code does for both the width and the line height. The two controls probably share the dialog font, and moving the measurement to another control is a separate question. The rest of FitPrompt needs no change, because it already derives the position of the edit from the bottom of the prompt, and the following rows build on that.

Callers see no difference in the answers. The engine receives the callback from CallbackFor, and the existing tests call PasswordCallback with labels such as "k" and "Label", which are short enough to stay on the first line in any plausible font. Entry checking and the copying into the buffer are not involved. What a caller could notice is that Prompt() ends in "..." once a name exceeds the six lines.

A test should use a view with a fixed character width and pin down the heights for one, two and three lines, including a text narrower than twice the control width that still wraps into three. It should check that six lines are shown whole, and that a seventh produces the dots, a last line no wider than the control, and the same text in Prompt() and in the control. A name with a line break and a name made of one overlong word complete the set. The position of the edit is worth checking in the three-line case, since it shows that the controls below follow.

@@ -1,5 +1,6 @@
 /*
  * Asks for one secret in a masked edit, with the prompt, caption and rules chosen by the mode.
+ * The dialog grows with the lines its prompt needs, and a prompt past the line limit ends in "...".
  * OnOK refuses entries that are over the length limit, short PINs and empty passwords, and keeps
  * the dialog open when it does. The keyboard button opens CKeyboardDlg seeded with the edit's
  * text, and an OK there submits through OnOK. PasswordCallback wraps the dialog for the token
@@ -7,13 +8,83 @@
  */
 #include "dialogs/password_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/keyboard_dlg.h"
 #include "base/key_types.h"
 #include "base/texts.h"
 
 namespace quenta {
+
+namespace {
+
+// The most lines the prompt may take, so that a very long key name cannot push the buttons off the
+// screen.
+constexpr std::size_t kMaxPromptLines = 6;
+
+// Ends a prompt that was cut at the line limit.
+constexpr char kCutMark[] = "...";
+
+// One line of a wrapped text, as positions in that text. The spaces or the line break between two
+// lines belong to neither.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool Fits(const IDialogView& v, int id, std::string_view text, int width) {
+  return v.MeasureText(id, text).width <= width;
+}
+
+// Where the line starting at begin ends when the text wraps between words at width. The first word
+// is always taken, so a word wider than the line gets a line of its own.
+std::size_t LineEnd(const IDialogView& v, int id, std::string_view text, std::size_t begin,
+                    int width) {
+  const std::size_t stop = std::min(text.find('\n', begin), text.size());
+  std::size_t end = begin;
+  while (end < stop) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word >= stop) break;  // only spaces are left
+    const std::size_t next = std::min(text.find_first_of(" \n", word), text.size());
+    if (end > begin && !Fits(v, id, text.substr(begin, next - begin), width)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of the text wrapped at width, in the font of control id: at least one, and no more than
+// maxLines, after which the rest of the text is not looked at.
+std::vector<TextLine> WrapText(const IDialogView& v, int id, std::string_view text, int width,
+                               std::size_t maxLines) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = LineEnd(v, id, text, begin, width);
+    lines.push_back({begin, end});
+    begin = text.find_first_not_of(' ', end);
+    if (begin != std::string_view::npos && text[begin] == '\n') ++begin;
+  } while (begin < text.size() && lines.size() < maxLines);
+  return lines;
+}
+
+// The text up to the end of the line last, shortened until that line fits width with the cut mark.
+// One byte is one character in Windows-1250, so no character is split.
+std::string CutAfterLine(const IDialogView& v, int id, std::string_view text, const TextLine& last,
+                         int width) {
+  std::size_t end = last.end;
+  while (end > last.begin) {
+    const std::string line = std::string(text.substr(last.begin, end - last.begin)) + kCutMark;
+    if (Fits(v, id, line, width)) break;
+    --end;
+  }
+  return std::string(text.substr(0, end)) + kCutMark;
+}
+
+}  // namespace
 
 CPasswordDialog::CPasswordDialog() : CDialogLogic(kResourceId) {}
 
@@ -43,6 +114,7 @@
   if (PinMode()) prompt_ = LoadText(kTextPinPrompt);
   else if (mode_ == kPasswordModeLogon) prompt_ = LoadText(kTextLogonPrompt);
   else prompt_ = LoadText(kTextKeyPrompt) + " " + keyName_;
+  // FitPrompt replaces this text by a shortened one when it needs too many lines.
   v.SetText(kPromptId, prompt_);
 
   if (PinMode()) v.SetTypingLimit(kEditId, kPinLength);
@@ -57,17 +129,25 @@
   v.SetFocus(kEditId);
 }
 
-// The prompt gets one or two lines as its text needs; the edit, the keyboard
+// The prompt gets as many lines as its wrapped text needs, up to
+// kMaxPromptLines, and is cut with "..." beyond that; the edit, the keyboard
 // button and the buttons follow below it, and the window ends below those.
 void CPasswordDialog::FitPrompt() {
   IDialogView& v = View();
   const int line = v.LineHeight(kEditId);
   Rect prompt = v.ControlRect(kPromptId);
-  // The prompt is measured in the edit's font. With a 13-pixel line, a prompt wider than its
-  // control gets a height of 2 × 13 + 4 = 30 instead of 17, and every control below moves down to
-  // match.
-  const bool twoLines = v.MeasureText(kEditId, prompt_).width > prompt.width;
-  prompt.height = (twoLines ? 2 * line : line) + 4;
+  // The prompt is measured in the edit's font. With a 13-pixel line, one line gives a height of 17,
+  // two give 2 × 13 + 4 = 30 and three give 43, and every control below moves down to match. The one
+  // line asked for past the limit only tells that the text is too long.
+  const std::vector<TextLine> lines =
+      WrapText(v, kEditId, prompt_, prompt.width, kMaxPromptLines + 1);
+  if (lines.size() > kMaxPromptLines) {
+    // prompt_ is cut too, as Prompt() gives the text the control shows.
+    prompt_ = CutAfterLine(v, kEditId, prompt_, lines[kMaxPromptLines - 1], prompt.width);
+    v.SetText(kPromptId, prompt_);
+  }
+  const int shownLines = static_cast<int>(std::min(lines.size(), kMaxPromptLines));
+  prompt.height = shownLines * line + 4;
   v.MoveControl(kPromptId, prompt);
 
   Rect edit = v.ControlRect(kEditId);
@@ -136,6 +216,7 @@
   CPasswordDialog dialog;
   dialog.SetMode(kind == kKindSmartCard || kind == kKindUsbToken ? kPasswordModePin
                                                                  : kPasswordModeKey);
+  // The label may have any length: the dialog fits its prompt to it.
   dialog.SetKeyName(label);
   // Reserves one byte for the terminating zero: a 33-byte buffer accepts up to 32 bytes.
   dialog.SetMaxEntryLength(size - 1);
